The commit log of a two-step rename should match what is on disk. Today its text is synced but its name in the home directory is not, and the log is deleted without the moves being synced first. After a system crash the target's name can therefore be empty with no log to say so. Conversely, if writing the log fails, a partial file stays behind and blocks the next run although nothing has moved.

Please make the log survive a crash for as long as the moves could be lost, and leave none after a failed write. A directory that cannot be synced must not make a rename fail.

The commit log exists for one situation. A two-step rename moves the old version aside and then moves the new one in, and between those two moves the target's name is empty. If the run dies there, the log tells the user which files to look at. It is only useful if it is on disk whenever that window may be on disk, and absent when nothing dangerous has happened. The present code misses both halves in certain cases.

The first gap is in `writeCommitLog`. It writes the text and calls `System_impl::fsyncFd(fd, file)`, and the comment there says the log must be on disk before the first move can be. On POSIX systems, syncing a file covers its contents and inode, but not necessarily the directory entry that gives it a name. The log is a newly created file, so its name is exactly what may be missing after a power failure. A synced file without a name is of no use to the next run.

The second gap is at the other end of the window. `Util::finalize` runs the two `Os::rename` calls and then `clearCommitLog`, with nothing between them that asks the system to write the moves out. The log is in the home directory while the replica may well be on another disk, and no ordering holds between two file systems. The deletion of the log can reach the disk first, followed by the first move without the second. After a crash the target's name is then empty and there is no log.

The third gap runs the other way. The log is opened with `F::creat` and `F::excl`, and when `System::writeAll` or the sync fails, the handler closes the descriptor and rethrows. The file it has just created stays. Since `processCommitLog` looks only at whether the file exists, the next run is refused over a rename that never started.

Take a log at `/home/u/DANGER.README` and a full disk. Under the present lines the open succeeds, `writeAll` raises, the user gets the fatal error for writing the commit log, and an empty or partial `DANGER.README` remains. The next start then demands that the user inspect files nobody has touched. Under the new lines the same fatal error is reported, but `removeUnfinishedLog` has deleted the file first, so the next run starts normally.

Now take a directory `/r/d` being replaced, with the same log. Under the present lines the sequence is: sync the log's text, move `/r/d` aside, move the temporary to `/r/d`, unlink the log. Under the new lines `/home/u` is synced after the log is written, `/r` is synced after the second move, and only then is the log unlinked and `/home/u` synced again. At each point a crash leaves either a log or a finished rename, as far as the file systems honour the sync.

The removal has to be limited to a log that this call created. That follows from the structure, because `openfile` stands before the `try` block: when an earlier log already exists, the exclusive open fails and no handler runs, so the notice of a previous interrupted rename is not touched. A failing `closeNaming` needs the same treatment, since on a network file system it can be the write's own error. I give it a separate `try` block so that the descriptor is still not closed twice.

The main design question is what a failed directory sync should do. Making it fatal looks strict, but some file systems refuse to sync a directory, and a directory with write and search permission but no read permission cannot be opened for reading at all. Renames work in such places today and must go on working. So `syncDirectory` swallows the failure and leaves a debug line with the reason. In that case the protection is no better than it is now, but it is no worse either.

I use `System::openfile` with `rdonly` for the directory and not `openDirForLookup`, even though the latter sounds made for directories. It opens with `O_PATH`, and such a descriptor cannot be synced. The directory to open comes from `System::fspathDirname` on the full path and not from `workingDir`, because `finalPath` is a path relative to `workingDir` and may have more than one component. The replica paths come from `toPrintString`, the same form that the log gives the user, and `escape` is applied to it separately, so it is probably the plain path. If it ever were not, the open would fail and only the debug line would result.

One sync after both moves is enough. A sync between them would only make the dangerous state durable sooner, and the log is already on disk to cover it. The aside name is generated beside the target, so the target's directory covers the first move and the arrival of the new version. The temporary normally stands there too, but `performRename` takes both names from its caller, so `syncMove` also syncs the source's directory when the two differ.

I also considered moving the old version back when the second move fails, which would close the window instead of marking it. That changes what the caller is told, from a `Util::Fatal` that ends the run to something milder, and the restoring move can fail as well. It is a different decision from making the log trustworthy, so the fatal error, its text and the log that stays behind are kept as they are.

The order of log, moves, sync and removal is now the whole point, so I want it to be readable in one place. I take it out of `performRename` into `moveUnderCommitLog`, with the second move in `moveToFreedName`, where a `Util::Transient` becomes `Util::Fatal`. `Util::finalize` stays, because its rule of cleaning up for `Transient` and not for `Fatal` is exactly what is needed: a failed first move clears the log, and a failed second move keeps it. The `beforeMove` hook still runs at steps 1 and 2 in the same positions. The backup still comes before the log is written, so a failed backup leaves none.

The rename that takes one step needs none of this. It has no window in which the name is empty, so there is no log and no reason to pay for a sync on what is probably the most frequent path. A comment in that branch says so. The two-step path costs up to four directory syncs, which is acceptable for replacing a directory or something by a directory.

A test can point the log elsewhere with `setCommitLogNameForTests`, and the existing tests already do that. The new case worth pinning is a write that fails, for example under a file size limit of zero with its signal ignored: the fatal error must come through and no log may remain. An existing log must still make `writeCommitLog` fail and must keep its contents. A `Transient` from the hook at step 1 must leave the target in place and no log, and one at step 2 must give the fatal text and keep the log. The effect of the syncs themselves cannot be seen without a crash, so there I rely on the order in the code.

@@ -1,6 +1,12 @@
 // The rename of a finished copy into place, and the commit log that marks
 // the window of a two-step rename in which the target's name is empty.
+//
+// The log has to outlast a crash of the system as well as one of the
+// program, so the order in which names reach the disk matters: the log's
+// name first, then the two moves, then the removal of the log.  The
+// directories changed by one step are synced before the next step starts.
 #include <cerrno>
+#include <exception>
 
 #include "fs/os.hpp"
 #include "remote/globals.hpp"
@@ -32,6 +38,53 @@
 Remote::HostCaller<std::monostate, std::monostate>& processCommitLogCmd() {
   static auto* c = new Remote::HostCaller<std::monostate, std::monostate>;
   return *c;
+}
+
+// The directory that holds the last component of path.
+System::fspath parentOf(const std::string& path) {
+  return System::fspathDirname(System::fspathFromString(path));
+}
+
+// Puts the entries of dir on disk: the names created, moved or removed in it. This is best effort.
+// Some file systems refuse to sync a directory, and one that may be written but not read cannot be
+// opened for it. A rename that works there must go on working, so a failure only leaves a debug
+// line.
+void syncDirectory(const System::fspath& dir) {
+  try {
+    // Not openDirForLookup: a descriptor opened with O_PATH cannot be synced.
+    const int fd = System::openfile(dir, {System::DescrFlag::rdonly}, 0);
+    try {
+      System_impl::fsyncFd(fd, dir);
+    } catch (...) {
+      System::closeQuietly(fd);
+      throw;
+    }
+    // Nothing was written through fd, so its close has no error worth showing.
+    System::closeQuietly(fd);
+  } catch (...) {
+    const std::string reason = Util::printException(std::current_exception());
+    debug([&] { Util::msg("Directory %s not synced: %s\n", dir, reason); });
+  }
+}
+
+// Puts a finished move from source to target on disk. The source's directory needs a sync of its
+// own only when the two names are not side by side.
+void syncMove(const std::string& source, const std::string& target) {
+  const System::fspath from = parentOf(source);
+  const System::fspath to = parentOf(target);
+  syncDirectory(to);
+  if (from != to) syncDirectory(from);
+}
+
+// Deletes a log that could not be completed. The caller already has an error to report, so a
+// failure here goes to the debug output only.
+void removeUnfinishedLog(const std::string& file) {
+  try {
+    System::unlink(System::fspathFromString(file));
+  } catch (...) {
+    const std::string reason = Util::printException(std::current_exception());
+    debug([&] { Util::msg("Unfinished commit log %s not deleted: %s\n", file, reason); });
+  }
 }
 
 }  // namespace
@@ -72,6 +125,9 @@
   return out;
 }
 
+// On return both the text of the log and its name have been synced. When the log cannot be written,
+// the file created here is deleted again: nothing has moved yet, and a partial log would make
+// processCommitLog refuse the next run for no reason.
 void writeCommitLog(const std::string& source, const std::string& target, const std::string& tempPath) {
   debug([&] { Util::msg("Writing commit log: renaming %s to %s via %s\n", source, target, tempPath); });
   std::string text = Util::sprintf("Warning: the last run of %s terminated abnormally ", "zintra") +
@@ -87,16 +143,25 @@
     const int fd = System::openfile(file, {F::wronly, F::creat, F::trunc, F::excl}, 0600);
     try {
       System::writeAll(fd, text.data(), text.size(), file);
-      // The log must be on disk before the first move can be.
+      // The log must be on disk before the first move can be. This covers its text; its name
+      // follows below.
       System_impl::fsyncFd(fd, file);
     } catch (...) {
       // The quiet close lets the write or sync error be the one that is reported.
       System::closeQuietly(fd);
+      removeUnfinishedLog(file);
       throw;
     }
-    // Closing on the normal path stays outside the try block, so a close that fails is not
+    // Closing on the normal path has a try block of its own, so a close that fails is not
     // followed by a second close of the same descriptor.
-    System::closeNaming(fd, file);
+    try {
+      System::closeNaming(fd, file);
+    } catch (...) {
+      removeUnfinishedLog(file);
+      throw;
+    }
+    // The name belongs to the directory, which the sync of the file does not cover.
+    syncDirectory(parentOf(file));
   });
 }
 
@@ -105,10 +170,14 @@
   debug([] { Util::msg("Deleting commit log\n"); });
   std::string file = commitLogName();
   Util::convertUnixErrorsToFatal("clearing commit log", [&] { System::unlink(System::fspathFromString(file)); });
+  // Without this sync a crash could bring the log back, and the next run would be refused over a
+  // rename that is no longer in progress.
+  syncDirectory(parentOf(file));
 }
 
 // Only the existence of the log counts; its text is for the user, who has to delete the file
-// before a run can start.
+// before a run can start. writeCommitLog deletes a log it fails to complete, so one found here
+// normally comes from a run that was stopped during a two-step rename.
 void processCommitLog() {
   std::string file = commitLogName();
   if (System::file_exists(System::fspathFromString(file)))
@@ -127,6 +196,46 @@
     co_return;
   });
 }
+
+namespace {
+
+// The second move: gives the new version the name that the old one has left. A failure here leaves
+// the target's name empty, so it must stop the run and keep the log, which is why a Transient
+// becomes Fatal.
+void moveToFreedName(const Fspath& workingDir, const Path& tempPath, const Path& finalPath) {
+  try {
+    // The hook sits inside the try block, so a Transient it throws is handled like a failure of
+    // the move itself.
+    if (st().hooks.beforeMove) st().hooks.beforeMove(2);
+    Util::convertUnixErrorsToFatal("renaming with commit log", [&] {
+      Os::rename("renameLocal(2)", workingDir, tempPath, workingDir, finalPath);
+    });
+  } catch (const Util::Transient& e) {
+    throw Util::Fatal("Error in renaming with commit log:\n" + e.text);
+  }
+}
+
+// Both moves of a two-step rename, in the order that keeps the log truthful: the log is written
+// before the first move and deleted once the second one has been synced.
+void moveUnderCommitLog(const Fspath& workingDir, const Path& tempPath, const Path& finalPath, const Path& aside) {
+  const std::string source = Fspath::concat(workingDir, tempPath).toPrintString();
+  const std::string target = Fspath::concat(workingDir, finalPath).toPrintString();
+  writeCommitLog(source, target, Fspath::concat(workingDir, aside).toPrintString());
+  // Relies on the cleanup being skipped for Fatal. If the first move fails, the target still has
+  // its name and the log can go; if the second fails, the log must stay.
+  Util::finalize(
+      [&] {
+        if (st().hooks.beforeMove) st().hooks.beforeMove(1);
+        Os::rename("renameLocal(1)", workingDir, finalPath, workingDir, aside);
+        moveToFreedName(workingDir, tempPath, finalPath);
+        // The log may be on another file system than the replica. Nothing else keeps its removal
+        // from reaching the disk before the moves do.
+        syncMove(source, target);
+      },
+      [] { clearCommitLog(); });
+}
+
+}  // namespace
 
 // Checks the source, chooses between one and two renames, backs up the old version, then moves.
 // Both names are relative to workingDir; root and localPath serve only the backup.
@@ -150,36 +259,15 @@
                     (srcInfo.kind == Fileinfo::typ::DIRECTORY || tgtInfo.kind == Fileinfo::typ::DIRECTORY ||
                      Util::osKind() != Util::OsKind::Unix);
     if (!twoSteps) {
+      // One rename never leaves the target's name empty, so it needs neither the log nor a sync.
       Stasher::backup(root, localPath, Stasher::how::ByCopying, old);
       Os::rename("renameLocal(3)", workingDir, tempPath, workingDir, finalPath);
       return;
     }
     Path aside = Os::genTempPath(true, workingDir, finalPath, Os::tempNamePrefix, Os::currentTempSuffix());
-    Fspath asideFull = Fspath::concat(workingDir, aside);
+    // The backup comes before the log is written, so a failed backup leaves no log.
     Stasher::backup(root, localPath, Stasher::how::ByCopying, old);
-    // Written after the backup, so a failed backup leaves no log, and before the first move, so
-    // the log covers the whole window.
-    writeCommitLog(source.toPrintString(), target.toPrintString(), asideFull.toPrintString());
-    // Relies on the cleanup being skipped for Fatal. If the first move fails, the target still has
-    // its name and the log can go; if the second fails, the log must stay.
-    Util::finalize(
-        [&] {
-          if (st().hooks.beforeMove) st().hooks.beforeMove(1);
-          Os::rename("renameLocal(1)", workingDir, finalPath, workingDir, aside);
-          // With the old version moved aside, a failure here leaves the
-          // target's name empty: it must stop the run and keep the log.
-          try {
-            // The hook sits inside the try block, so a Transient it throws is handled like a
-            // failure of the second move.
-            if (st().hooks.beforeMove) st().hooks.beforeMove(2);
-            Util::convertUnixErrorsToFatal("renaming with commit log", [&] {
-              Os::rename("renameLocal(2)", workingDir, tempPath, workingDir, finalPath);
-            });
-          } catch (const Util::Transient& e) {
-            throw Util::Fatal("Error in renaming with commit log:\n" + e.text);
-          }
-        },
-        [] { clearCommitLog(); });
+    moveUnderCommitLog(workingDir, tempPath, finalPath, aside);
     // The old version is deleted only once the new one has its name and the log is gone; a failure
     // here leaves a stray temporary, not a missing target.
     Os::delete_(workingDir, aside);
